The first call of AbilityList() does wasted work. Every entry is built complete with its name and class name, then copied into the vector, and the first one is thrown away. Longer class names cost a second heap allocation just for that copy. Building the list should not duplicate the entries' strings. The order, contents and one-line-per-ability form of the list must stay as they are.

AbilityList() keeps its table in a function-local static vector, initialised from a braced list of Ability<T>(...) calls. That form selects the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector cannot move from them and must copy each AbilityDef. An AbilityDef holds two std::string members, name and className, and two function pointers. Each entry is therefore built once in the temporary array, copied into the vector, and then destroyed in the array. This happens only on the first call, since later calls return the same static object. The gain is a one-time saving in setup, not a saving on each call.

The last entry shows the cost. "TalentRecoveryBuff" has 18 characters, which is more than the 15 that common standard libraries store inside the string object. On such a library the class name is allocated once when the std::string argument is made, and Ability moves it into the AbilityDef. The vector's copy then allocates a second buffer, and the first is freed with the temporary array. When the vector moves from the array instead, the buffer from the first allocation ends up in the vector and no second one is needed. For "KnivesBuff", with 10 characters, neither way allocates for the string on such a library, so that entry gains almost nothing.

I want to keep the braces and the one line per ability, because that is the registration form AbilityRegistry.h documents. Calling emplace_back for each entry would also avoid the copies, but it would rewrite every line and make adding an ability noisier. Instead, a small helper takes the same braced list as an rvalue reference to an array of AbilityDef. Those array elements are not const, so the helper can reserve room for all N of them and move each one into the vector. The compiler deduces N from the braces, so there is no count to keep in step when an ability is added. The reserve call means the vector allocates its storage once, as it does today.

Order matters here, because the file's opening comment ties it to the controller's arrays and the card draw. Elements of a braced list are evaluated left to right, and the helper walks the array from front to back, so the knives stay first and the talent recovery stays last. The static remains a const vector with the same type, so the loops over it in the content loader and the battle code compile and behave as before. Initialisation of the local static also keeps its usual thread-safe, run-once guarantee.

A test should pin down that the first entry is "knives" with "KnivesBuff" and the last is "talent-recovery" with "TalentRecoveryBuff". It should also check that no name or className is empty, which would catch a mistake in moving the strings. The existing content test already compares the number of loaded abilities with the size of this list. I would not assert allocation counts, because the inline capacity of std::string differs between standard libraries.

@@ -2,6 +2,11 @@
 // order of the controller's arrays and so of the card draw. The fillers keep the order of
 // OtherBuff (money first). Gun upgrades become templates that the gun files name by class.
 #include "abilities/AbilityRegistry.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "abilities/ArmorBuff.h"
 #include "abilities/BoomerangBuff.h"
 #include "abilities/CocktailThrowerBuff.h"
@@ -36,8 +41,25 @@
 
 namespace gw {
 
+namespace {
+
+// The entries of a braced list as a vector, in the same order. A vector made straight from
+// the braces copies every entry with both its strings, since an initializer_list is const;
+// the array here is not, so the entries are moved.
+template <size_t N>
+std::vector<AbilityDef> MoveToVector(AbilityDef (&&defs)[N]) {
+    std::vector<AbilityDef> moved;
+    moved.reserve(N);
+    for (AbilityDef& def : defs) {
+        moved.push_back(std::move(def));
+    }
+    return moved;
+}
+
+}  // namespace
+
 const std::vector<AbilityDef>& AbilityList() {
-    static const std::vector<AbilityDef> list = {
+    static const std::vector<AbilityDef> list = MoveToVector({
         // Active: the abilities that act by themselves.
         Ability<KnivesBuff>("knives", BuffType::Active, "KnivesBuff"),
         Ability<MultishotBuff>("multishot", BuffType::Active, "MultishotBuff"),
@@ -76,7 +98,7 @@
         // Other: the fillers, at the places of OtherBuff.
         Ability<MoneyBuff>("money", BuffType::Other, "MoneyBuff"),
         Ability<TalentRecoveryBuff>("talent-recovery", BuffType::Other, "TalentRecoveryBuff"),
-    };
+    });
     return list;
 }
 
